Deleting a world, or resetting the imported skins, says nothing when part of the work fails. If a world's folder cannot be removed because something is still inside it, the call ends exactly as a successful one does, and the player is left with a folder that they believe is gone. The same holds for an imported skin file that cannot be removed.

Print a console line in both cases. It should name a few of the entries that remain and count the rest, so that the player can clear them by hand. A removal that succeeds should print nothing new, and what gets deleted should not change.

The weakness is in the last step of `delete_world`. It calls `eng::Files::remove(world)` and ignores the result. That function removes a file or an empty folder and returns true when something was removed, so a world folder that still holds anything makes it return false. The false value is dropped and the function ends. `reset_skins` has the same gap, because each plain file or link in the skins folder goes through `eng::Files::remove(p)` and nothing looks at the answer.

This matters because both functions return void, so the console is the only place where a failure can show. The checks that refuse a deletion already print a line, as the comment at the top says, and so does the `else` branch in `reset_skins`. A deletion that starts and does not finish is the one failed deletion here without a message. A leftover world folder could probably also confuse a later world of the same name, though I would have to check how new worlds are created.

One alternative is `eng::Files::remove_all`, which takes a folder with everything in it. I reject it because it would delete more than the present code does, and whatever blocks the removal may be something the player put there. Changing the return type to bool is no better, since the header would have to change and existing callers would gain nothing until they read the value. Reporting through `console_` keeps the deletion itself as it is.

For worlds I use the result of the final removal as the test. If it is true, the function returns at once and prints nothing. Otherwise a helper, `entries_left`, lists what remains. It gives paths relative to the world's folder and looks one level into each real subfolder, because a line that says only `chunks` does not tell the player what is in the way. A subfolder that is empty or cannot be listed is named by itself. The helper asks `is_real_dir` before it lists anything, so it names a link without following it, in keeping with the rule in the top comment.

Take a world "A" in which `chunks/old` is still present when the last step runs. Today `remove(world)` returns false and no line appears. With the new code the console prints `The folder of world "A" could not be deleted; it still holds "chunks/old".` If the folder is empty but the system refuses to remove it, for instance because of permissions on its parent, the list is empty and the line ends after "could not be deleted".

In `reset_skins` I collect the names whose removal returns false and print one line after the loop. Subfolders stay there on purpose, so they are not collected and cause no message. Suppose `a.png` to `e.png` all fail to be removed. Today that is silent, while the new line names `"a.png", "b.png", "c.png" and 2 more`. The limit of three names, `kMaxNamed`, keeps the line readable when a large folder is locked, and both messages share it through `named_entries`.

File names may contain control characters, so each name passes through `printable_world_name`, which shows them as '?'. One inaccuracy remains: `remove` also returns false when another process has already deleted the entry, so a line could then mention something that is gone. I accept that, because the case is rare and the message does no harm. An extra status check would narrow that window without closing it.

A test should put a folder with a file in it inside `chunks`, delete the world, and expect one line that names `chunks/old` while the folder is still on the disk. A second test should delete an ordinary world and expect no new line. More than three leftovers should give three names and the right count. A skins folder that holds only a subfolder should stay silent. Failed skin removals are harder to set up, since they depend on folder permissions, which do not stop a test that runs as root.

@@ -3,11 +3,15 @@
  * world's own folder. Before that the name, the folder's existence and its resolved place are
  * checked in turn, and a failed check prints a line and leaves the disk as it was. Folders are
  * told from links without following them, so a link is removed as an entry and its target is not
- * listed.
+ * listed. An entry that cannot be removed stays, and a console line tells what is left, the first
+ * few entries by name.
  */
 #include "save/delete_world.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "libs/utilities.h"
 #include "save/world_paths.h"
@@ -24,6 +28,36 @@
 bool is_real_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// What a folder still holds, as paths relative to it: the entries of its subfolders, and by itself
+// each file, link, and subfolder that is empty or cannot be listed. Links are not followed.
+std::vector<std::string> entries_left(const fs::path& dir) {
+  std::vector<std::string> left;
+  if (!is_real_dir(dir)) return left;
+  for (const auto& entry : eng::Files::list(dir)) {
+    const fs::path p = dir / entry;
+    std::vector<std::string> inner;
+    if (is_real_dir(p)) inner = eng::Files::list(p);
+    if (inner.empty()) left.push_back(entry);
+    for (const auto& name : inner) left.push_back(entry + "/" + name);
+  }
+  return left;
+}
+
+// A console line names this many entries and counts the others.
+constexpr std::size_t kMaxNamed = 3;
+
+std::string named_entries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + printable_world_name(entries[i]) + "\"";
+  }
+  if (entries.size() > kMaxNamed) {
+    text += " and " + std::to_string(entries.size() - kMaxNamed) + " more";
+  }
+  return text;
 }
 }  // namespace
 
@@ -90,17 +124,26 @@
   }
   const fs::path shot = world / "map" / "world_shot.jpg";
   if (is_real_dir(world / "map") && eng::Files::exists(shot)) eng::Files::remove(shot);
-  eng::Files::remove(world);
+  if (eng::Files::remove(world)) return;
+  const auto left = entries_left(world);
+  std::string line = "The folder of world " + shown + " could not be deleted";
+  if (!left.empty()) line += "; it still holds " + named_entries(left);
+  console_.print(line + ".");
 }
 
 void DeleteWorld::reset_skins() {
   const fs::path dir = files_.doc("imported_skins");
   if (!eng::Files::exists(dir)) eng::Files::make_dirs(dir);
   if (is_real_dir(dir) && inside_documents(dir)) {
+    std::vector<std::string> left;
     for (const auto& entry : eng::Files::list(dir)) {
       const fs::path p = dir / entry;
       // Subfolders stay; plain files and links go.
-      if (!is_real_dir(p)) eng::Files::remove(p);
+      if (!is_real_dir(p) && !eng::Files::remove(p)) left.push_back(entry);
+    }
+    if (!left.empty()) {
+      console_.print("The imported skins folder still holds " + named_entries(left) +
+                     ", which could not be deleted.");
     }
   } else {
     console_.print(
